The permission tests check how requests become a package's permission list only in spots. Merging is tried mostly in one order of the elements. The API levels of an implied permission are checked for a single case, reading storage, and only the last level and the required flag. A lone contacts request below level 16, a call-log permission that is already requested, and an implied permission whose cause is requested twice are not covered. Please cover these rules, including which requests survive the ceiling, so that a regression in them fails a test. Existing checks should stay.

The rules at stake are those that turn the elements of a manifest into a list of permissions. Several requests for one name become one entry with the widest range of API levels, and some requests make Android add further permissions. The documentation of PermissionRequests states both rules, including a table of the five permissions that can be added. The tests touch most of that table, but several rows would let a wrong implementation pass.

Merging shows the first weakness. The row "without a limit behind one" requests NFC with maxSdkVersion 22 and then without a limit, and it expects 0 as the last level. An implementation that simply lets the last element win would also give 0. The same two requests in the opposite order tell the two apart, because last-wins would give 22 while the documented rule still gives 0.

I therefore add the reversed orders: the limits 18 and then 22, no limit before a limit, a required request behind one that is not, and a plain request before one of uses-permission-sdk-23. I also add a permission that is not required in both elements, which must stay not required. Without that row, an implementation that marks every merged request as required would pass. The comment above the rows now says that the order makes no difference.

The sdk-23 element needs rows of its own, since the present ones never combine it with a last level. With maxSdkVersion 25 it must give first 23 and last 25. Two such elements with 25 and 28 must give 23 and 28. A plain request up to 22 beside an sdk-23 request without a limit must give 0 and 0, because the union of the two ranges has neither a lower nor an upper bound.

More rows with this element would mean repeating its name and the full permission name each time. Root already has requests() for the plain element, so I give it a sibling, requestsFrom23(), with the same parameters. The three places that spell out the element for a platform permission use it too. They build the same element with the same attributes, so what they test does not move.

The body of the merging test also gains two checks: the single entry is named android.permission.NFC, and it is not implied. Until now the body looks at the number of entries, the range and the required flag, so an entry with a damaged name would go unnoticed. Both checks hold for every row, because every manifest there requests NFC and nothing else.

For implied permissions, the contacts rule is tested at level 15 only with both requests present. An implementation that added both call-log permissions as soon as either contacts request appears would pass that row. Separate rows for READ_CONTACTS alone and WRITE_CONTACTS alone rule this out, since each must bring only its own counterpart. At level 16 only reading is tested today, so I add writing at that boundary.

Another gap is a permission that is both implied and requested. The level 3 row covers this for storage and the phone state, but not for the call log. With READ_CALL_LOG, READ_CONTACTS and WRITE_CONTACTS requested at level 15, the list must hold those three in their order and then WRITE_CALL_LOG as the only implied entry. On the storage side I add reading beside writing at level 34, reading alone, which implies nothing, and writing through the sdk-23 element, which still implies reading.

namesOf() prints the reason only for entries that are implied, so a requested permission that wrongly carries a reason looks correct in the compared list. I check inside the loop of impliedPermissions() that the reason is empty exactly when the entry is not implied. This costs one comparison per entry and applies to every row of that test.

The test of the copied API levels has the narrowest coverage. It passes WRITE_EXTERNAL_STORAGE with the range 0 to 18 and not required, and it checks the last level and the flag of the second request. A first level that is dropped would not be noticed, because the cause's own first level is 0. I turn the test into a data-driven one and keep the present input as its first row. With a cause from 23 to 28, both requests must now have 23 and 28.

The same function now covers the contacts rules. For READ_CONTACTS with the range 0 to 18 at target level 15, withImplied() must return two requests, the second being READ_CALL_LOG with 0 and 18. The documentation promises the API levels of the cause but says nothing about the required flag, so the contacts rows use required causes only. That way the test does not settle a question that the documented rule leaves open.

Calling withImplied() directly does not show that merging comes first. A second data-driven test therefore goes through whole manifests. Two requests for writing, one up to 22 and one up to 18 that is not required, merge to 0, 22 and required, and the implied permission for reading must have the same three values. If the implied entry were taken from the second element alone, it would have 18 and not required. I considered adding columns to impliedPermissions() instead, but its rows compare whole lists whose entries may have different ranges.

Implied entries should also carry the same facts as requested ones. At level 3 with both contacts requests, all five documented additions apply, so the list has seven entries. For each implied entry I request the same name in another manifest and compare level, flags, label, group and group label. I also require a known level, because two Unknown levels would otherwise compare equal. Comparing with a real request avoids repeating the built-in table in the test. The second list of permissions and its device stay in a local variable, because a label may probably still be looked up through the package.

The ceiling test counts MaxPermissions names but does not say which ones they are. An implementation that drops the first request instead of the last would give the same count. The header says that the permissions that follow are left out, so the first name must be org.x.P0 and the last one must carry the number MaxPermissions - 1. I write that number in terms of the constant, so the check remains right if the ceiling moves.

@@ -68,6 +68,11 @@
     {
         return add("uses-permission", full(constant), attributes);
     }
+    // A request that counts from API level 23 on.
+    Root &requestsFrom23(const char *constant, const QVector<fixture::Attribute> &attributes = {})
+    {
+        return add("uses-permission-sdk-23", full(constant), attributes);
+    }
 
     // Ends the root element inside m_builder itself, so each Root is built once.
     QByteArray build() { return m_builder.end(latin("manifest")).build(); }
@@ -166,7 +171,11 @@
     void severalRequestsForOnePermission();
     void impliedPermissions_data();
     void impliedPermissions();
+    void impliedOnesHaveTheLevelsOfTheirCause_data();
     void impliedOnesHaveTheLevelsOfTheirCause();
+    void impliedOnesFollowTheMergedRequest_data();
+    void impliedOnesFollowTheMergedRequest();
+    void impliedOnesHaveTheFactsOfRequestedOnes();
     void requestsUpToTheCeiling();
     void factsOfThePlatform_data();
     void factsOfThePlatform();
@@ -205,7 +214,7 @@
     // Requests keep manifest order. The second CAMERA merges into the first, and the empty name
     // and the uses-feature add nothing. uses-permission-sdk-23 sets minSdkVersion 23, while a
     // plain request leaves it at 0.
-    root.requests("VIBRATE").requests("CAMERA").add("uses-permission-sdk-23", full("BODY_SENSORS"));
+    root.requests("VIBRATE").requests("CAMERA").requestsFrom23("BODY_SENSORS");
     root.requests("CAMERA").add("uses-permission", latin("")).add("uses-feature", latin("no.permission"));
     const Permissions opened(root);
     const QList<Permission> &permissions = opened.list;
@@ -218,8 +227,8 @@
 {
     // Rows show how several requests for one name merge into a single Permission. A negative
     // maxSdkVersion reads as 0, meaning no limit. Of two limits the larger wins, and a request
-    // without a limit removes it. The permission is required if any request is required. A plain
-    // request beside an sdk-23 one lowers the first version to 0.
+    // without a limit removes it, whichever comes first. The permission is required if any request
+    // is required. A plain request beside an sdk-23 one lowers the first version to 0.
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
@@ -236,10 +245,30 @@
                                      << 0 << 22 << true;
     QTest::newRow("without a limit behind one")
         << Root().requests("NFC", {number("maxSdkVersion", 22)}).requests("NFC").build() << 0 << 0 << true;
-    QTest::newRow("from 23 on") << Root().add("uses-permission-sdk-23", full("NFC"), {isFalse("required")}).build()
-                                << 23 << 0 << false;
+    QTest::newRow("without a limit before one")
+        << Root().requests("NFC").requests("NFC", {number("maxSdkVersion", 22)}).build() << 0 << 0 << true;
+    QTest::newRow("two last levels, the larger behind")
+        << Root().requests("NFC", {number("maxSdkVersion", 18)}).requests("NFC", {number("maxSdkVersion", 22)}).build()
+        << 0 << 22 << true;
+    QTest::newRow("not required twice")
+        << Root().requests("NFC", {isFalse("required")}).requests("NFC", {isFalse("required")}).build() << 0 << 0
+        << false;
+    QTest::newRow("required behind not required")
+        << Root().requests("NFC", {isFalse("required")}).requests("NFC").build() << 0 << 0 << true;
+    QTest::newRow("from 23 on") << Root().requestsFrom23("NFC", {isFalse("required")}).build() << 23 << 0 << false;
     QTest::newRow("from 23 on, and always")
-        << Root().add("uses-permission-sdk-23", full("NFC")).requests("NFC").build() << 0 << 0 << true;
+        << Root().requestsFrom23("NFC").requests("NFC").build() << 0 << 0 << true;
+    QTest::newRow("always, and from 23 on")
+        << Root().requests("NFC").requestsFrom23("NFC").build() << 0 << 0 << true;
+    QTest::newRow("from 23 on, up to a level")
+        << Root().requestsFrom23("NFC", {number("maxSdkVersion", 25)}).build() << 23 << 25 << true;
+    QTest::newRow("from 23 on, two last levels") << Root()
+                                                        .requestsFrom23("NFC", {number("maxSdkVersion", 25)})
+                                                        .requestsFrom23("NFC", {number("maxSdkVersion", 28)})
+                                                        .build()
+                                                 << 23 << 28 << true;
+    QTest::newRow("up to 22, and from 23 on")
+        << Root().requests("NFC", {number("maxSdkVersion", 22)}).requestsFrom23("NFC").build() << 0 << 0 << true;
 }
 
 void TestPermissions::severalRequestsForOnePermission()
@@ -249,6 +278,8 @@
     const QList<Permission> permissions = Package(&device).permissions();
     // Every row must merge into exactly one permission, whatever the number of requests.
     QCOMPARE(permissions.size(), 1);
+    QCOMPARE(permissions.constFirst().name(), full("NFC"));
+    QVERIFY(!permissions.constFirst().isImplied());
     QTEST(permissions.constFirst().minSdkVersion(), "first");
     QTEST(permissions.constFirst().maxSdkVersion(), "last");
     QTEST(permissions.constFirst().isRequired(), "isRequired");
@@ -270,7 +301,17 @@
                                                .build()
                                         << QStringList({latin("READ_EXTERNAL_STORAGE"), latin("READ_PHONE_STATE"),
                                                         latin("WRITE_EXTERNAL_STORAGE")});
+    QTest::newRow("level 3, writing requested")
+        << Root(3).requests("WRITE_EXTERNAL_STORAGE").build()
+        << QStringList({latin("WRITE_EXTERNAL_STORAGE"), latin("READ_PHONE_STATE") + old, withWriting});
     QTest::newRow("level 4") << Root(4).build() << QStringList();
+    QTest::newRow("reading") << Root(34).requests("READ_EXTERNAL_STORAGE").build()
+                             << QStringList(latin("READ_EXTERNAL_STORAGE"));
+    QTest::newRow("reading and writing")
+        << Root(34).requests("READ_EXTERNAL_STORAGE").requests("WRITE_EXTERNAL_STORAGE").build()
+        << QStringList({latin("READ_EXTERNAL_STORAGE"), latin("WRITE_EXTERNAL_STORAGE")});
+    QTest::newRow("writing from 23 on") << Root(34).requestsFrom23("WRITE_EXTERNAL_STORAGE").build()
+                                        << QStringList({latin("WRITE_EXTERNAL_STORAGE"), withWriting});
     QTest::newRow("writing") << Root(34).requests("WRITE_EXTERNAL_STORAGE").build()
                              << QStringList({latin("WRITE_EXTERNAL_STORAGE"), withWriting});
     // Below 16, each contacts request implies the matching call-log permission. The order is READ
@@ -280,6 +321,21 @@
         << QStringList({latin("WRITE_CONTACTS"), latin("READ_CONTACTS"),
                         latin("READ_CALL_LOG: targetSdkVersion < 16 and requested READ_CONTACTS"),
                         latin("WRITE_CALL_LOG: targetSdkVersion < 16 and requested WRITE_CONTACTS")});
+    // One of the two requests brings its own counterpart alone.
+    QTest::newRow("reading contacts at 15")
+        << Root(15).requests("READ_CONTACTS").build()
+        << QStringList({latin("READ_CONTACTS"),
+                        latin("READ_CALL_LOG: targetSdkVersion < 16 and requested READ_CONTACTS")});
+    QTest::newRow("writing contacts at 15")
+        << Root(15).requests("WRITE_CONTACTS").build()
+        << QStringList({latin("WRITE_CONTACTS"),
+                        latin("WRITE_CALL_LOG: targetSdkVersion < 16 and requested WRITE_CONTACTS")});
+    QTest::newRow("contacts at 15, one log requested")
+        << Root(15).requests("READ_CALL_LOG").requests("READ_CONTACTS").requests("WRITE_CONTACTS").build()
+        << QStringList({latin("READ_CALL_LOG"), latin("READ_CONTACTS"), latin("WRITE_CONTACTS"),
+                        latin("WRITE_CALL_LOG: targetSdkVersion < 16 and requested WRITE_CONTACTS")});
+    QTest::newRow("writing contacts at 16") << Root(16).requests("WRITE_CONTACTS").build()
+                                            << QStringList(latin("WRITE_CONTACTS"));
     QTest::newRow("contacts at 16") << Root(16).requests("READ_CONTACTS").build()
                                     << QStringList(latin("READ_CONTACTS"));
 }
@@ -292,6 +348,8 @@
     QTEST(namesOf(package.permissions()), "names");
     QStringList requested;
     for (const Permission &permission : package.permissions()) {
+        // namesOf() leaves out the reason of a requested permission, so it is checked here.
+        QCOMPARE(permission.impliedReason().isEmpty(), !permission.isImplied());
         if (!permission.isImplied())
             requested.append(permission.name());
     }
@@ -300,16 +358,103 @@
     QCOMPARE(package.permissionNames(), requested);
 }
 
+void TestPermissions::impliedOnesHaveTheLevelsOfTheirCause_data()
+{
+    // Each row has a single request, the cause, which brings exactly one other permission.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("targetSdkVersion");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("isRequired");
+    QTest::addColumn<QString>("implied");
+    const QString writing = full("WRITE_EXTERNAL_STORAGE");
+    const QString reading = full("READ_EXTERNAL_STORAGE");
+    QTest::newRow("writing, not required") << writing << 30 << 0 << 18 << false << reading;
+    QTest::newRow("writing from 23 on") << writing << 30 << 23 << 0 << true << reading;
+    QTest::newRow("writing from 23 to 28") << writing << 30 << 23 << 28 << true << reading;
+    QTest::newRow("reading contacts") << full("READ_CONTACTS") << 15 << 0 << 18 << true << full("READ_CALL_LOG");
+    QTest::newRow("writing contacts") << full("WRITE_CONTACTS") << 15 << 23 << 28 << true << full("WRITE_CALL_LOG");
+}
+
 void TestPermissions::impliedOnesHaveTheLevelsOfTheirCause()
 {
+    QFETCH(QString, cause);
+    QFETCH(int, targetSdkVersion);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, isRequired);
     // Fields in order: name, first version, last version, required. withImplied() appends the
-    // implied read request after its cause and copies the cause's maxSdkVersion 18 and isRequired
-    // false.
-    const PermissionRequest writing{full("WRITE_EXTERNAL_STORAGE"), 0, 18, false};
-    const QVector<PermissionRequest> requests = PermissionRequests::withImplied({writing}, 30);
+    // implied request after its cause, which stays as it is.
+    const PermissionRequest request{cause, first, last, isRequired};
+    const QVector<PermissionRequest> requests = PermissionRequests::withImplied({request}, targetSdkVersion);
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1).maxSdkVersion, 18);
-    QVERIFY(!requests.at(1).isRequired);
+    QCOMPARE(requests.at(0).name, cause);
+    QVERIFY(requests.at(0).impliedReason.isEmpty());
+    QTEST(requests.at(1).name, "implied");
+    QVERIFY(!requests.at(1).impliedReason.isEmpty());
+    for (const PermissionRequest &either : requests) {
+        QCOMPARE(either.minSdkVersion, first);
+        QCOMPARE(either.maxSdkVersion, last);
+        QCOMPARE(either.isRequired, isRequired);
+    }
+}
+
+void TestPermissions::impliedOnesFollowTheMergedRequest_data()
+{
+    // Every manifest requests only writing, so the list has that permission and the implied one
+    // for reading. The values are those of both.
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("isRequired");
+    const char *writing = "WRITE_EXTERNAL_STORAGE";
+    QTest::newRow("two last levels") << Root()
+                                            .requests(writing, {number("maxSdkVersion", 22)})
+                                            .requests(writing, {number("maxSdkVersion", 18), isFalse("required")})
+                                            .build()
+                                     << 0 << 22 << true;
+    QTest::newRow("without a limit behind one")
+        << Root().requests(writing, {number("maxSdkVersion", 22)}).requests(writing).build() << 0 << 0 << true;
+    QTest::newRow("from 23 on") << Root().requestsFrom23(writing, {isFalse("required")}).build() << 23 << 0 << false;
+    QTest::newRow("from 23 on, and always")
+        << Root().requestsFrom23(writing).requests(writing).build() << 0 << 0 << true;
+}
+
+void TestPermissions::impliedOnesFollowTheMergedRequest()
+{
+    QFETCH(QByteArray, manifest);
+    PackageDevice device(emptyTable(), manifest);
+    const QList<Permission> permissions = Package(&device).permissions();
+    QCOMPARE(permissions.size(), 2);
+    QVERIFY(!permissions.at(0).isImplied() && permissions.at(1).isImplied());
+    for (const Permission &permission : permissions) {
+        QTEST(permission.minSdkVersion(), "first");
+        QTEST(permission.maxSdkVersion(), "last");
+        QTEST(permission.isRequired(), "isRequired");
+    }
+}
+
+void TestPermissions::impliedOnesHaveTheFactsOfRequestedOnes()
+{
+    // Level 3 with both contacts requests brings all five permissions that withImplied() can add.
+    Root root(3);
+    root.requests("READ_CONTACTS").requests("WRITE_CONTACTS");
+    const Permissions opened(root);
+    QCOMPARE(opened.list.size(), 7);
+    for (const Permission &implied : opened.list) {
+        if (!implied.isImplied())
+            continue;
+        Root other;
+        other.add("uses-permission", implied.name());
+        const Permissions requesting(other);
+        const Permission requested = requesting.first();
+        QVERIFY2(implied.level() != Permission::Level::Unknown, qPrintable(implied.name()));
+        QCOMPARE(implied.level(), requested.level());
+        QCOMPARE(int(implied.flags()), int(requested.flags()));
+        QCOMPARE(implied.label(), requested.label());
+        QCOMPARE(implied.group(), requested.group());
+        QCOMPARE(implied.groupLabel(), requested.groupLabel());
+    }
 }
 
 void TestPermissions::requestsUpToTheCeiling()
@@ -323,6 +468,9 @@
     const Package package(&device);
     QCOMPARE(int(package.permissionNames().size()), PermissionRequests::MaxPermissions);
     QCOMPARE(int(package.permissions().size()), PermissionRequests::MaxPermissions);
+    // The request past the ceiling is the one that is left out.
+    QCOMPARE(package.permissionNames().constFirst(), latin("org.x.P0"));
+    QCOMPARE(package.permissionNames().constLast(), latin("org.x.P%1").arg(PermissionRequests::MaxPermissions - 1));
 }
 
 void TestPermissions::factsOfThePlatform_data()
